The storm header edge cases are only converted with the default program settings, so parsing with the fast lanes off, or from input split over small read blocks, goes unchecked there. Check the same cases under those settings too, because the results must not depend on them.

FirstStormHeaderEdges goes through its table once and calls run_in_process(one_pass("1")) for each case. Neither of the optional arguments is given, so the ProgramSettings are the defaults: fast_lanes is true and buffers.read_block is 64 * 1024 bytes. Each input is the line "title" plus a short storm, so it fits into a single read block. Odd headers and value records are where a fast path and a general path are most likely to disagree, yet the table pins only the default configuration.

run_in_process already takes a ProgramSettings, so no new support code is needed. I want a short array of settings next to the expected texts: the defaults, the defaults with fast_lanes set to false, and the defaults with a read_block of 7. The expectations stay in one table, since neither setting should change what a conversion means. Separate tests for each setting would have to repeat the table or share it some other way. I leave max_record alone, because it limits how much of a record is kept and could legitimately change a result. I also leave write_block alone, because this test is about reading.

Take the last case, whose expected record starts with 1948 7 4 and holds -2147483648. Today that record is compared once, after a run in which the whole input can arrive in one fetch. With the new array it is compared three times. In the third run, the first 7-byte block can hold only the 6 bytes of the title line and one byte of the storm header, so the header has to be assembled across blocks.

Each run needs its own TempDir, so that an out.txt from one setting can never satisfy the check for the next. The exit status, console and output file checks stay the same and apply to each run. A failure must also say which setting it belongs to, so I add a second trace with fast_lanes and read_block beside the one that shows the storm. I expect both reading paths to agree already. If they do not, that is a defect in the reader and not a reason for separate expected values.

@@ -89,6 +89,14 @@
     "\r\nDate Range = 19480704 to 19480704\r\nDays with Positive Precip. =        0\r\n"
     "Days with Zero Precip. =       1\r\nDays Missing from Input File =       0\r\n";
 
+// How a file is read must not show in the result: the defaults, the general
+// path alone, and read blocks that end inside the headers.
+constexpr ProgramSettings reading_settings[] = {
+    {},
+    {.fast_lanes = false},
+    {.buffers = {.read_block = 7}},
+};
+
 TEST(StormReaderTest, FirstStormHeaderEdges) {
   const std::string code_1 = stop_with_code(1);
   const std::string code_2 = stop_with_code(2);
@@ -119,12 +127,16 @@
   };
   for (const FirstStormCase& c : cases) {
     SCOPED_TRACE(c.storm);
-    TempDir dir;
-    write_file("in.txt", std::string("title\n") + c.storm);
-    const auto result = run_in_process(one_pass("1"));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.stdout_bytes.find(c.console_tail), std::string::npos) << result.stdout_bytes << "|";
-    EXPECT_EQ(read_file("out.txt"), std::string(description_line) + c.records);
+    for (const ProgramSettings& settings : reading_settings) {
+      SCOPED_TRACE(::testing::Message() << "fast_lanes " << settings.fast_lanes << ", read_block "
+                                        << settings.buffers.read_block);
+      TempDir dir;
+      write_file("in.txt", std::string("title\n") + c.storm);
+      const auto result = run_in_process(one_pass("1"), false, settings);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_NE(result.stdout_bytes.find(c.console_tail), std::string::npos) << result.stdout_bytes << "|";
+      EXPECT_EQ(read_file("out.txt"), std::string(description_line) + c.records);
+    }
   }
 }
 
